The session tests bring scans in only through Load, with the grids built during the load. TSession offers other ways: a load that leaves the grids for later, a set handed out by TakeScans, and a set the caller passes to Adopt. None of these is tested here, nor are BuildGrids and Clear. Scripts depend on them, so a difference in problems, results or ownership would go unnoticed. Please cover them: adopted scans must report the same problems as loaded ones, all ways must give the same averaged result, and handing over or clearing must leave no stale result.

The session header describes more ways to get scans in and out than these tests use. TLoadRequest has a BuildGrids flag that leaves the grids to the first command needing them. Adopt takes a set the caller made, TakeScans gives the loaded set away, BuildGrids catches up on grids that were left out, and Clear drops everything. The tests I am about to touch get their scans from Load with a request that holds only the files, so the grids are always built.

That matters because these paths have their own promises. Adopt is documented as the same as Load for a set the caller made, replacing the loaded set as Load's does. TakeScans is documented to drop the result. A script front end relies on both, since it keeps its scans apart from the session. If adopted scans lost their warnings, or a result survived its scans, the present checks would still pass.

I see two kinds of gap. The first is equivalence: the same files must be reported and averaged the same way, however they arrive. The second is ownership: after a hand-over or a clear, the session must not keep something that no longer belongs to it. Both concern how a set enters or leaves the session, so they make one coherent piece of work.

For the reports I want one comparison that several tests share. ExpectSameLoad takes two TLoadOutcome values, requires the same number of problems, and compares kind, scan index, source, reason, layout and the English text of each. It then compares the load summary and ReferenceUsable. I leave out the Memory member, because it describes how a load chose to hold the scans, and nothing in the header promises that Adopt fills it the same way.

The size comparison is an ASSERT, because the loop indexes both vectors and a mismatch would otherwise read past the shorter one. Each problem gets a SCOPED_TRACE with its index, so a failure says which one differs. Comparing the text from LoadProblemText as well as the fields also covers the warning itself, whose facts go into that sentence, without listing its members here.

The test that names every problem is the best place for a first use. Its last check already expects the German text for the empty file at outcome.Problems[2] to be the ScanHoldsNoPoint text. Today the test ends there and says nothing about the set's later life. With the new check, the session takes its own set back through TakeScans and Adopt, and the outcome has to match the loaded one, down to the problem for that empty file.

The layout test needs the same check for a different reason. The header says that an adopted set's text files count as read in the layout of Settings, so ReadWithIntensity and the advice depend on the adopting session. I therefore give a second session the same WithIntensity value as the case and let it adopt the set. I do not test a session with the opposite layout: that would describe the file wrongly, and I see no reason to pin what the advice then says.

The analysis test compares the report of a fresh session with first.Result.Report, using a request of 10 test points. That fresh session loads with the grids. I add a session whose load leaves them out and expect the identical report. The header says that the first command needing the grids builds them, and the analysis averages its test points as a run would, so it probably goes through that path. I keep the existing fresh session as it is, because replacing it would weaken the present check.

For the export target, the present lines ask the loading session about Examples + "../examples/scan2.txt" and get Examples + "scan2.txt". Once that session hands its set over, the new checks ask the adopting session the same question and expect the same answer. The session that gave the set away must answer with an empty string for scan2.txt. That protects scan files from being overwritten after an adoption, and it avoids refusing a target for scans the session no longer has.

The main new test runs the examples three ways: loaded with grids, loaded with the grids left out, and adopted from another session that only read them. Before the run, Grid(1) must be null for the deferred load and set for the other two. Afterwards, the summary lines and everything EverythingKept gathers must be equal. That helper exports each format and also collects maps and records, so I prefer it to comparing one text export.

With the example scans as input, the present request {ExampleScans()} gives a session whose grids exist after the load, and that is the only state tested. With {ExampleScans(), false}, Scans()->Grid(1) is nullptr after the load, yet kept[1] must equal kept[0]. The adopted set arrives without grids too, because its reader used false, so Adopt has to build them when asked with true. I write each way into its own folder but keep the same export file names, so no run overwrites another's files.

Explicit grid building gets a small test of its own. BuildGrids must throw std::logic_error before the first load. After a deferred load it must leave a grid for each scan from index 1 on. Index 0 is the reference scan, which has no grid by design, so the loop starts at 1 and makes no claim about it.

The ownership test starts with TakeScans on an empty session, which must give null. After a load and a run, the taken pointer must be the set the session held, and Scans() and Result() must both be null. Average and Export must then throw std::logic_error. A second session with a result of its own adopts that set: its result stays, but ResultMatchesScans() is false and Map refuses it, although the scans come from the same files. A new run makes the two match again, and Clear leaves neither.

I considered building a TScanSet by hand with AddScan instead of taking one from a session. That would need scans filled point by point and would tie these tests to the scan type, while a taken set already carries real sources, errors and warnings. I also leave cancelling an adoption alone, because the point at which the grid building polls for a cancel still has to be checked. The expectations here rest on what the headers promise, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -43,6 +43,24 @@
  private:
   std::string Prefix;
 };
+
+// The same scans, loaded or adopted, are told alike: every problem, the summary, the verdict.
+void ExpectSameLoad(const TLoadOutcome& got, const TLoadOutcome& expected) {
+  ASSERT_EQ(got.Problems.size(), expected.Problems.size());
+  for (size_t k = 0; k < expected.Problems.size(); ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    const TLoadProblem& a = got.Problems[k];
+    const TLoadProblem& b = expected.Problems[k];
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Scan, b.Scan);
+    EXPECT_EQ(a.Source, b.Source);
+    EXPECT_EQ(a.Reason, b.Reason);
+    EXPECT_EQ(a.ReadWithIntensity, b.ReadWithIntensity);
+    EXPECT_EQ(LoadProblemText(a, '.'), LoadProblemText(b, '.'));
+  }
+  EXPECT_EQ(got.Summary, expected.Summary);
+  EXPECT_EQ(got.ReferenceUsable, expected.ReferenceUsable);
+}
 
 TEST(Session, LoadTellsEveryProblemWithItsScanAndTheTextsNameTheFile) {
   TempDir dir;
@@ -79,6 +97,9 @@
   EXPECT_NE(packText.find("Zeile 1"), std::string::npos) << packText;
   EXPECT_EQ(LoadProblemText(outcome.Problems[2], '.', german),
             german.Text(TextId::ScanHoldsNoPoint, {empty}));
+
+  // The set taken from the session and adopted again has the same problems.
+  ExpectSameLoad(session.Adopt(session.TakeScans(), true, nullptr), outcome);
 }
 
 // A line with more (or fewer) numbers than the layout reads suggests the other layout only
@@ -121,6 +142,10 @@
     const std::string advice = LoadProblemText(problem, '.');
     EXPECT_EQ(advice.find(": choose X Y Z") != std::string::npos, c.suggested) << advice;
     EXPECT_NE(advice.find(" (first: line 1)"), std::string::npos) << advice;
+    // Adopted by another session of the same layout, the set gives the same advice.
+    TSession other;
+    other.Settings.WithIntensity = c.withIntensity;
+    ExpectSameLoad(other.Adopt(session.TakeScans(), true, nullptr), outcome);
   }
 }
 
@@ -264,6 +289,11 @@
   SetUpExamples(fresh);
   fresh.Load({ExampleScans()}, nullptr);
   EXPECT_EQ(fresh.AnalyseAngleSteps({10, '.'}, nullptr).Result.Report, first.Result.Report);
+  // Grids left out of the load change nothing in the report.
+  TSession deferred;
+  SetUpExamples(deferred);
+  deferred.Load({ExampleScans(), false}, nullptr);
+  EXPECT_EQ(deferred.AnalyseAngleSteps({10, '.'}, nullptr).Result.Report, first.Result.Report);
 
   TempDir dir;
   session.Load({{dir.Write("one.txt", "1 2 3\n")}}, nullptr);
@@ -279,6 +309,11 @@
   session.Load({ExampleScans()}, nullptr);
   EXPECT_EQ(session.ScanFileAt(Examples + "../examples/scan2.txt"), Examples + "scan2.txt");
   EXPECT_EQ(session.ScanFileAt(Examples + "other.txt"), "");
+  // The check goes with the scans when another session adopts them.
+  TSession other;
+  other.Adopt(session.TakeScans(), false, nullptr);
+  EXPECT_EQ(other.ScanFileAt(Examples + "../examples/scan2.txt"), Examples + "scan2.txt");
+  EXPECT_EQ(session.ScanFileAt(Examples + "scan2.txt"), "");
 }
 
 }  // namespace
@@ -318,6 +353,77 @@
 }
 
 }  // namespace
+
+// However the scans come in (read with their grids, read with the grids left to the run, or
+// adopted from a caller), the run over them keeps the same result.
+TEST(Session, TheWayTheScansComeInLeavesTheResultAlone) {
+  TempDir dir;
+  TSession loaded, deferred, adopting, reader;
+  for (TSession* s : {&loaded, &deferred, &adopting, &reader}) SetUpExamples(*s);
+  const TLoadOutcome outcome = loaded.Load({ExampleScans()}, nullptr);
+  EXPECT_NE(loaded.Scans()->Grid(1), nullptr);
+  ExpectSameLoad(deferred.Load({ExampleScans(), false}, nullptr), outcome);
+  EXPECT_EQ(deferred.Scans()->Grid(1), nullptr);
+  reader.Load({ExampleScans(), false}, nullptr);
+  ExpectSameLoad(adopting.Adopt(reader.TakeScans(), true, nullptr), outcome);
+  EXPECT_NE(adopting.Scans()->Grid(1), nullptr);
+
+  std::vector<std::vector<std::string>> summaries, kept;
+  for (TSession* s : {&loaded, &deferred, &adopting}) {
+    const std::string folder = dir.File("way-" + std::to_string(kept.size()));
+    std::filesystem::create_directories(folder);
+    summaries.push_back(s->Average({}, nullptr).Summary->Lines(s->Language(), '.'));
+    EXPECT_TRUE(s->ResultMatchesScans());
+    kept.push_back(EverythingKept(*s, folder));
+  }
+  EXPECT_FALSE(kept[0][0].empty());
+  for (size_t k = 1; k < kept.size(); ++k) {
+    SCOPED_TRACE(k == 1 ? "grids left to the run" : "adopted");
+    EXPECT_EQ(summaries[k], summaries[0]);
+    EXPECT_EQ(kept[k], kept[0]);
+  }
+}
+
+TEST(Session, GridsLeftOutOfALoadAreBuiltWhenAskedFor) {
+  TSession session;
+  EXPECT_THROW(session.BuildGrids(nullptr), std::logic_error);
+  SetUpExamples(session);
+  session.Load({ExampleScans(), false}, nullptr);
+  session.BuildGrids(nullptr);
+  for (size_t k = 1; k < session.Scans()->Count(); ++k)
+    EXPECT_NE(session.Scans()->Grid(k), nullptr) << k;
+}
+
+// Scans handed over take the result with them; adopted ones are another set than the one
+// the adopting session averaged, even when they come from the same files.
+TEST(Session, ScansHandedOverOrClearedLeaveNoResultBehind) {
+  TempDir dir;
+  TSession session, other;
+  EXPECT_EQ(session.TakeScans(), nullptr);
+  for (TSession* s : {&session, &other}) {
+    SetUpExamples(*s);
+    s->Load({ExampleScans()}, nullptr);
+    s->Average({}, nullptr);
+  }
+  const TScanSet* loaded = session.Scans();
+  std::unique_ptr<TScanSet> taken = session.TakeScans();
+  EXPECT_EQ(taken.get(), loaded);
+  EXPECT_EQ(session.Scans(), nullptr);
+  EXPECT_EQ(session.Result(), nullptr);
+  EXPECT_THROW(session.Average({}, nullptr), std::logic_error);
+  EXPECT_THROW(session.Export({0, dir.File("none.txt"), 0, false}, nullptr), std::logic_error);
+
+  other.Adopt(std::move(taken), true, nullptr);
+  EXPECT_EQ(other.Scans(), loaded);
+  EXPECT_NE(other.Result(), nullptr);
+  EXPECT_FALSE(other.ResultMatchesScans());
+  EXPECT_THROW(other.Map({}, nullptr), std::logic_error);
+  other.Average({}, nullptr);
+  EXPECT_TRUE(other.ResultMatchesScans());
+  other.Clear();
+  EXPECT_EQ(other.Scans(), nullptr);
+  EXPECT_EQ(other.Result(), nullptr);
+}
 
 // A result kept from a run in sectors (in a work file, with its reference points and cells)
 // gives every export, map and hovered record the result kept in memory gives; it stays
